Integer values in a document, single or in a list, read as 0 when someone writes them in hexadecimal, such as 0x1F, while a float key already accepts that text. Integers written as 0x and hexadecimal digits should load with their real value. Decimal text must read as before.

Both integer paths hand the text to config::ParseInt: the INI_INT case directly, and ReadIntegers once per field. ParseInt takes decimal digits only, so it stops at the x and returns the 0 in front of it. An INI_INT key holding "0x1F" therefore gets 0 with no sign of a problem. The INI_FLOAT case beside it uses ParseDouble, which reads as strtod does and so gives 31 for the same text. This matters most for flags and masks, which people tend to write in hexadecimal.

ParseInt is declared for the whole program and its contract says decimal, so I leave it alone and put a small ParseInteger helper in front of it here. The helper skips blanks, looks for 0x or 0X, and reads the digits with std::from_chars in base 16. Everything else still goes to ParseInt with the original text, so decimal values, signs, white space and the limits at the ends of the 32-bit range behave as they do today. Using strtol with base 0 would be shorter, but it would turn a decimal value with a leading zero, such as "010", into octal 8.

I parse into a uint32_t and cast, because a mask such as 0xFFFFFFFF should keep its bits; it becomes -1 in the int32_t variable. If no hexadecimal digit follows the prefix, or the number needs more than 32 bits, the helper falls through to ParseInt, which gives 0, the same as now. A sign before the prefix is not treated as hexadecimal, so "-0x10" also stays 0. Values are probably still written in decimal, since AppendInt is a "%d", so a hexadecimal value will not keep its notation after a save.

In a list, "0x10 7" stores 0 and 7 for the first two fields today and will store 16 and 7, because from_chars stops at the blank and the search for the next blank is unaffected. Tests should pin "0x1F" as 31 for INI_INT, that list, 0xFFFFFFFF as -1, a bare "0x" as 0, and "010" as 10.

@@ -13,6 +13,7 @@
 #include "config/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace {
@@ -26,6 +27,19 @@
     return c == ' ' || c == '\t';
 }
 
+// The integer at the start of `text`, in decimal or as 0x and hexadecimal digits. Hexadecimal
+// gives the 32 bits as they stand, so 0xFFFFFFFF is -1; without digits or beyond 32 bits it is 0.
+int32_t ParseInteger(const char* text) {
+    std::string_view view(text);
+    while (!view.empty() && IsBlank(view.front())) view.remove_prefix(1);
+    if (view.size() > 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X')) {
+        uint32_t bits = 0;
+        const auto result = std::from_chars(view.data() + 2, view.data() + view.size(), bits, 16);
+        if (result.ec == std::errc()) return static_cast<int32_t>(bits);
+    }
+    return config::ParseInt(text);
+}
+
 // Integers separated by runs of blanks; missing ones read as 0.
 template <typename Store> void ReadIntegers(const char* text, int count, Store store) {
     const std::string_view view(text);
@@ -34,7 +48,7 @@
     // tail gives 0.
     for (int i = 0; i < count; ++i) {
         while (at < view.size() && IsBlank(view[at])) ++at;
-        store(i, config::ParseInt(text + at));
+        store(i, ParseInteger(text + at));
         // Searching from at, after the blanks were skipped, finds the blank that ends this number;
         // a leading blank would otherwise end an empty field.
         const size_t blank = view.find_first_of(" \t", at);
@@ -87,7 +101,7 @@
     const char* text = line.c_str() + std::clamp(offset, 0, line.Length());
     switch (type_) {
     case INI_INT:
-        *static_cast<int32_t*>(variable_) = config::ParseInt(text);
+        *static_cast<int32_t*>(variable_) = ParseInteger(text);
         break;
     case INI_FLOAT:
         *static_cast<float*>(variable_) = static_cast<float>(config::ParseDouble(text));
